Make regular file checks and reads give the right outcome when something goes wrong after the first look at the name. Today a file that is deleted just before it is opened is refused instead of counting as missing. If the opened file cannot be examined, the reason claims that it is not a regular file instead of giving the system's error. A read that fails halfway leaves part of the file in the caller's text, and running out of memory for the text leaves the file open. Callers depend on these outcomes to tell an absent registry file from a broken one.

OpenRegular looks at the name with stat, opens it, and then looks at the open descriptor with fstat. The first step treats failure carefully: on ENOENT it calls lstat, and it reports Missing if that fails too. The later steps are less careful, although the same things can go wrong there, because the file system can change between any two calls. I want the later failures to follow the rules that the first step already sets.

The clearest case is a file deleted between stat and open. The open then fails with ENOENT, and the present branch for `fd < 0` sets `why` to the strerror text and `result` to Refused. The header promises Missing when nothing at all is there, and that is exactly the situation. Two callers switch on the result of ReadRegularFile, so they probably treat an absent file more gently than a refused one. A deletion a moment earlier gives Missing, and one a moment later gives an error.

I could add a second ENOENT test beside the open, but then the rule would stand in two places and could drift apart. Instead I move the decision into one helper, NotReached, which takes the path, the error number and `why`, and returns Missing or Refused. Both the failed stat and the failed open use it. An error other than ENOENT, such as EACCES, still gives Refused with its strerror text, so a file without read permission is reported as it is today.

The helper also has to be exact about what lstat says. The present code takes any lstat failure as proof that nothing is there, and any lstat success as proof of a dangling link. Neither follows once the name can change between the calls. I therefore return Missing only when lstat itself fails with ENOENT, and I pass on any other lstat error as the reason. If lstat succeeds, I keep the existing phrase about a symbolic link only when S_ISLNK holds. If another kind of file has appeared under the name by then, the reason is the original ENOENT text, which is at least true of the call that failed.

I considered trying again when the name has reappeared, since the new file might well be readable. That would need a limit on the attempts and would change how the function works for a very rare case. A refusal with a truthful reason is enough here, and the caller can ask again.

The second problem is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. When fstat fails, `st` still normally holds what the earlier stat wrote, which is a regular mode, because anything else has already been refused. NotRegular has no branch for a regular mode, so `why` becomes "it is something other than a file, not a regular file". If fstat fails with EIO on an ordinary file, that sentence is false and hides the input/output error. I split the condition: a failed fstat gives the strerror text, and only a successful fstat with another mode goes to NotRegular. In both branches the descriptor is closed and the result is Refused. I take the strerror text before calling close, because close may overwrite errno.

The third problem is in the read loop. When read fails with something other than EINTR, the result becomes Refused, but the function then resizes `text` to `used` and so hands back whatever arrived before the error. Take a file of 10000 bytes: the buffer is sized to 10001, the first read delivers 4096 bytes, and the next one fails with EIO. Today the caller gets Refused together with 4096 bytes that look like the start of a registry file. With `used` set to 0 in the error branch, the caller gets Refused, the same reason and an empty `text`. A complete read does not enter that branch, so its text is still resized to the bytes that were read.

The fourth problem is the descriptor itself. ReadRegularFile closes it only at the very end, but `text.reserve(size)` and the calls to `text.resize` can throw when there is not enough memory. A sparse file can claim a huge size while occupying almost nothing on disk, so the amount requested does not have to be reasonable. The exception then passes the `::close(fd)` line and the descriptor stays open for the life of the process.

For that I add a small class, DescriptorCloser, whose destructor closes the descriptor, and I create it right after the check for a failed open. A try and catch around the body would also work, but it would need a close on each way out. The exception still reaches the caller as before, because turning it into Refused would be a separate decision about how the program reports lack of memory. The class deletes copying, since two copies would close the same number twice. The explicit close at the end has to go for the same reason.

CheckRegularFile needs nothing of its own. It gets its result and reason from OpenRegular, so it gains the corrected outcomes for a vanished file and a failed fstat. The caller that checks hives compares the result with Ok, so Missing in place of Refused still takes the same branch there.

Tests can pin the steady cases directly: an absent name gives Missing, a dangling link gives Refused with the symbolic link phrase, and an ordinary file comes back whole. The leak can be tested with a large sparse file under a lowered address space limit, by comparing the number of open descriptors before and after the exception. The deletion race, the failed fstat and the read that breaks halfway need a way to make system calls fail on demand, such as an interposed open, fstat or read. With that in place, the test should check the result, the reason and the empty text.

@@ -14,6 +14,18 @@
 namespace vx {
 namespace {
 
+// Closes the descriptor however its holder is left, by an exception too (no memory for the text, say).
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string NotRegular(mode_t mode) {
     const char* kind = S_ISDIR(mode)                    ? "a folder"
                        : S_ISFIFO(mode)                 ? "a named pipe"
@@ -23,20 +35,32 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// What it means that looking at the name, or opening it, failed with `err`: Missing when nothing at all
+// is there (any more), otherwise Refused with the reason.
+RegularFile NotReached(const std::filesystem::path& path, int err, std::string& why) {
+    if (err == ENOENT) {
+        // Either the name itself is not there, or it is a link that leads nowhere.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0) {
+            err = errno;
+            if (err == ENOENT)
+                return RegularFile::Missing;
+        } else if (S_ISLNK(link.st_mode)) {
+            why = "it is a symbolic link to a file that does not exist";
+            return RegularFile::Refused;
+        }
+    }
+    why = std::strerror(err);
+    return RegularFile::Refused;
+}
+
 // Opens the regular file for reading, or says why not. The kind is looked at before the open, so that
 // no device is opened, and again on the open descriptor, in case the name was replaced in between; the
 // open never waits (on a named pipe without a writer, say).
 int OpenRegular(const std::filesystem::path& path, RegularFile& result, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        struct stat link {};
-        if (err == ENOENT && ::lstat(path.c_str(), &link) != 0) {
-            result = RegularFile::Missing;
-            return -1;
-        }
-        why = err == ENOENT ? "it is a symbolic link to a file that does not exist" : std::strerror(err);
-        result = RegularFile::Refused;
+        result = NotReached(path, errno, why);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -46,11 +70,17 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // The file may have been removed since it was looked at.
+        result = NotReached(path, errno, why);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
+        ::close(fd);
         result = RegularFile::Refused;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         why = NotRegular(st.st_mode);
         ::close(fd);
         result = RegularFile::Refused;
@@ -74,6 +104,7 @@
     const int fd = OpenRegular(path, result, why);
     if (fd < 0)
         return result;
+    const DescriptorCloser closer(fd);
     // Read straight into the text, sized by the file with a byte to spare, so that finding the end needs
     // no growing when the size was right.
     struct stat st {};
@@ -95,11 +126,11 @@
         if (got < 0) {
             why = std::strerror(errno);
             result = RegularFile::Refused;
+            used = 0; // a part of the file is not to be taken for the whole
         }
         break;
     }
     text.resize(used);
-    ::close(fd);
     return result;
 }
 
